Latin names such as "Müller", "José" or "O'Brien" break into several tokens at the accented letter or apostrophe, although a value should differ between mails by whole tokens. Treat such a name as one typed run, so the pattern proposal can compare it whole.

A typed run begins where StartsTyped accepts a unit and goes on while ContinuesTyped does. Both rely on IsAsciiAlnum for letters, and neither has a rule for accented letters or the apostrophe. In "Müller" the M starts a run, ContinuesTyped refuses the ü, and StartsTyped refuses it too, so the ü ends up as a token between "M" and "ller". "O'Brien" likewise becomes "O", the apostrophe and "Brien". The pattern proposal tokenizes lines of several mails to compare them, and TokenKind is documented on the premise that values differ by whole tokens. A customer's name that falls into three pieces in one mail and one in another works against that.

I want one check for a Latin letter at a position, with the same bounds handling as IsDigitAt, because the apostrophe rule has to look at the neighbours on both sides. It covers ASCII letters, U+00C0 to U+024F, and U+1E00 to U+1EFF, where precomposed Vietnamese letters lie. The signs × and ÷ sit inside the first range but are not letters, so they stay out and "3×4" keeps its split. Both StartsTyped and ContinuesTyped need the check: "Élodie" has to begin a run with its first letter, and "José" has to keep its last.

Adding the apostrophe to the set of units that always continue a run would be shorter, but it would swallow a closing quote. I accept it only between two letters, in the plain form or as U+2019. In "'Brien'" neither quote joins the run, and "5'30" still splits because its neighbours are digits. An apostrophe at the end of a line is safe, since the check on the next position returns false there.

With this, "Müller" gives one Typed token from 0 to 6 and "O'Brien" one from 0 to 7. Tests should pin both, along with an accented first letter, the U+2019 form, a quoted word and "3×4". Letters written as a base letter plus a combining mark are a separate matter, since these ranges hold only single-unit letters.

@@ -23,6 +23,16 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// Letters of Latin names, accented ones included ("Müller", "José"), but not
+// the multiplication and division signs that sit among them.
+bool IsLatinLetterAt(std::u16string_view line, std::size_t at)
+{
+    const char16_t unit = at < line.size() ? HalfWidth(line[at]) : u'\0';
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'\u00C0' && unit <= u'\u024F' && unit != u'\u00D7' && unit != u'\u00F7') ||
+           (unit >= u'\u1E00' && unit <= u'\u1EFF');
+}
+
 // Kanji, kana and the iteration and long marks: what words and names are
 // written in. A long mark between digits is a hyphen, and belongs to the run
 // of digits instead.
@@ -40,12 +50,17 @@
 }
 
 // Whether the unit at `at` goes on a typed run: letters and digits, what
-// addresses and URLs are made of, and a hyphen, comma, colon or bracket only
-// where the run goes on after it ("03-5555", "12,800", "https://", "(03)").
+// addresses and URLs are made of, and a hyphen, comma, colon, apostrophe or
+// bracket only where the run goes on after it ("03-5555", "12,800",
+// "https://", "O'Brien", "(03)").
 bool ContinuesTyped(std::u16string_view line, std::size_t at)
 {
     const char16_t unit = HalfWidth(line[at]);
-    if (IsAsciiAlnum(unit) || std::u16string_view(u"@._+/%?=&#~").find(unit) != std::u16string_view::npos) {
+    if (unit == u'\'' || unit == u'\u2019') {
+        return IsLatinLetterAt(line, at - 1) && IsLatinLetterAt(line, at + 1);
+    }
+    if (IsAsciiAlnum(unit) || IsLatinLetterAt(line, at) ||
+        std::u16string_view(u"@._+/%?=&#~").find(unit) != std::u16string_view::npos) {
         return true;
     }
     if (IsHyphen(unit) || unit == u',' || unit == u')') {
@@ -60,7 +75,8 @@
 bool StartsTyped(std::u16string_view line, std::size_t at)
 {
     const char16_t unit = HalfWidth(line[at]);
-    return IsAsciiAlnum(unit) || ((unit == u'(' || unit == u'+') && IsDigitAt(line, at + 1));
+    return IsAsciiAlnum(unit) || IsLatinLetterAt(line, at) ||
+           ((unit == u'(' || unit == u'+') && IsDigitAt(line, at + 1));
 }
 
 } // namespace
